While a mission is loading on the mission selection screen, a second mission press is ignored, but the other buttons still act. Back, the spin wheel button and `OnLoading` each request another scene alongside the load in progress. `OnLoading` also overwrites which screen and button started the mission. `Mission` logs a selection and switches panels underneath the loading panel.

Once a mission load is running, presses on these buttons should have no effect: no sound, no analytics event, no panel change and no scene request. When no mission load is running, they should work as they do today.

`OnLevelsBt` already has the right rule for itself. It returns at once when `load_.running` is true, and its comment gives the reason: a second press would start a second load and change the index under the first one. The flag is set on the next line, so from then on the screen is committed to one mission. The weakness is that only mission presses respect that commitment.

The other four operations never look at the flag. `OnBtnBack` plays the button sound, logs a `Back` event and calls `loadScene` with the active build index minus one. `GotoSpinWheel` loads `SpinWheel` directly. `OnLoading` stores a mission index and then loads a scene. `Mission` logs a `Select` event, shows `LevelSelection` and hides `ModeSelection`. All of this happens whether or not a mission load is already under way.

The loading panel probably covers most of these buttons, but that is a matter of layout and not something this class enforces. These operations are called by name through button bindings, so a button left uncovered, or a second touch in the frame of the mission press, can still reach them. I prefer the screen to refuse such a press itself, as it already does for mission buttons.

`OnLoading` is the most harmful case, because it touches shared state as well as requesting a scene. Suppose a mission press has left `CurrLevelIndex` at 4, `CurrChapter` at 1 and `CurrChapterButton` at 5, and its load is still running. Today `OnLoading` calls `chooseMissionIndex(4)`, which stores an index that no mission button chose. The index stays 4, but the chapter and the button become 0. `GlobalScripts` keeps those two values because the index alone cannot always tell which button's mission was won, so the mission probably ends without credit to its button. With the guard in place, `OnLoading` returns first and the values remain 4, 1 and 5.

`OnBtnBack` shows the competing request most clearly. With an active build index of 3 and a mission load in progress, the present code logs the `Back` event with `LevelSelection` and asks for scene 2, while the mission scene is still being prepared. I have not checked how the scene manager settles a direct load against a held asynchronous one, but neither outcome is good. Either the player loses the mission just picked, or the analytics record a return that did not happen. With the guard, the same press plays nothing, logs nothing and requests nothing, and the mission load remains the one way off the screen.

`Mission` requests no scene, so leaving it alone would be defensible. I still include it, because a press during the load reports a selection the player cannot act on and changes panels under the loading panel. It also makes the rule easy to state: after an accepted mission press, the screen's buttons are inert until the load ends.

For the check I use `isLoading()`, which the class already offers and which returns `load_.running`. `OnLevelsBt` switches to it too, so that all five operations ask the same question in the same words. The guard has to be the first statement in each body, because the sound in `OnBtnBack` and the stored choice in `OnLoading` come before the `loadScene` call. Guarding only that call would leave those side effects in place. A shared wrapper around the test would add a name without saying more than `isLoading()` does.

I considered having the direct loads set the flag as well, so that a back press would block a later mission press in the same frame. I decide against it. The flag describes the load behind the bar, and the code that runs this load is what clears it on failure. A direct load has no such follow-up here, so a scene that could not be loaded would leave the screen refusing every press. The flag therefore keeps its meaning.

A failed mission load must not trap the player, now that Back depends on the flag too. `loadBehindBar` is declared to hide the loading panel again after a failure and to let the screen take another press, and for that it has to clear `running`. All five operations then become available together, with no extra handling here. The extended comment in `OnLevelsBt` mentions this, since it is the condition that makes the wider guard safe.

A test should press a mission and then call each of the other four operations before the scene changes. It should check that the mission index, chapter and button are unchanged, that no further analytics event is sent, that the panels stay as they were, and that the city scene is the one that arrives. A second case should let the load fail and then confirm that `OnBtnBack` works. Calls made with no load running should give their present results, because the guard is false then and the rest of each body is untouched.

@@ -37,8 +37,9 @@
 
 void MissionOneSelection_QN::OnLevelsBt(int n) {
   // One load per screen: a second press would start a second load and change the index
-  // under the first one.
-  if (load_.running) return;
+  // under the first one. The other buttons ask the same question, so an accepted mission
+  // press is the last one the screen takes until the scene changes or the load fails.
+  if (isLoading()) return;
   load_.running = true;
   menus::playOnce(*this, buttonSound);
   menus::setActive(loading, true);
@@ -52,22 +53,33 @@
 }
 
 void MissionOneSelection_QN::Mission() {
+  // The mission is already picked: a press now would report a selection nobody can act on
+  // and swap the panels under the loading panel.
+  if (isLoading()) return;
   CustomAnalytics::logLevelStarted(engine(), "Select", "Mission1");
   menus::setActive(LevelSelection, true);
   menus::setActive(ModeSelection, false);
 }
 
 void MissionOneSelection_QN::OnBtnBack() {
+  // The load behind the bar has settled the next scene: going back would ask for another
+  // one beside it and log a return after the mission was logged as started.
+  if (isLoading()) return;
   menus::playOnce(*this, buttonSound);
   CustomAnalytics::logLevelStarted(engine(), "Back", "LevelSelection");
   engine().scenes().loadScene(engine().scenes().activeBuildIndex() - 1);
 }
 
 void MissionOneSelection_QN::GotoSpinWheel() {
+  // As for the back button: no other scene is asked for beside the mission's.
+  if (isLoading()) return;
   engine().scenes().loadScene("SpinWheel");
 }
 
 void MissionOneSelection_QN::OnLoading() {
+  // While a mission button's load runs, storing the index again would wipe the chapter and
+  // button that chose the mission, besides asking for the city a second time.
+  if (isLoading()) return;
   // The mission of the current index, started by no mission button.
   GlobalScripts::chooseMissionIndex(GlobalScripts::CurrLevelIndex);
   engine().scenes().loadScene(kCityScene);
